The median cut's scans are written for vector code, and the comment at the top promises the results of the plain scan. Nothing in the code can confirm that promise, so a mistake in a scan would only show up as a slightly wrong palette. Please add a build-time option, off by default, that repeats every shrink and every split with a straightforward scan of the caller's colour list. If the two results differ, the program should name the step and its box on stderr and abort. Results in ordinary builds must stay as they are.

The comment at the top makes a strong claim: the scans run over a copy of the list with one array per component, in loops meant for vector code, and their results are those of the plain scan. The plain scan itself does not exist in the code, so the claim rests on reading alone. Whoever touches the loops next has nothing to compare against.

A mistake here would be quiet. A split that lands one value too high still gives two usable boxes, and the cut still produces a palette. The colours are only slightly off. The unit tests call shrinkBox, splitBox and medianCut on chosen boxes, but they can only pin the cases that somebody thought of. A comparison inside the cut covers each box that a real colour list leads to.

I want the check to be a build option and not a runtime parameter. The signatures of the three public functions are declared in a header that the bench, the tests and the shade table code share, and a diagnostic is no reason to widen them. MEDIAN_CUT_CHECK defaults to 0 and becomes the constant kCheckScans. A bare -DMEDIAN_CUT_CHECK on the command line also works, because compilers define such a macro as 1.

I test kCheckScans with an ordinary if and keep the plain scans outside any #if. They are then compiled in every build, so a renamed field or a changed type breaks them at once and not months later when somebody switches the option on. An optimising compiler can drop the unreachable calls, since the condition is a constant.

The next question is which data the plain scan reads. If it read the component arrays, a fault in copyColourList would feed both sides the same wrong values and go unnoticed. So ComponentLists also keeps a pointer to the caller's list and the number of entries to read. The copy loop never goes past kColourListSize, and I limit sourceCount to the same size so that both sides see the same entries. The pointer is safe to keep, because the lists are built inside each public call and the caller's array outlives that call. The price in ordinary builds is two small fields.

shrinkPlain follows the rule directly. It starts with the corners swapped, looks at each entry, and for an entry inside the box lowers the new minimum and raises the new maximum to the component plus 1. Starting from swapped corners matters for empty boxes: the result is the swapped box, without a special case. Entries count as inside when min <= q < max holds in all three components, so the maximum stays exclusive.

For the split I avoid a second histogram, because a copy of the same technique could share the same mistake. splitPlain counts the entries inside the box, halves that count, and then takes the smallest split value, starting at 1, for which the entries below it number at least that half. countBelow does both counts, with a limit of 256 for the total because no uint8_t reaches it. The loop must end, since at a limit of 256 at the latest the count equals the total.

Take a colour list with the single entry (10, 20, 30) and the box (0, 0, 0) to (64, 64, 64). The plain shrink gives a minimum of (10, 20, 30) and a maximum of (11, 21, 31). Today a shrink that returned a maximum of (10, 21, 31) would simply be used by the cut. With the option on, the same wrong result stops the program with "median cut: the shrink of box (0, 0, 0)..(64, 64, 64) differs from the plain scan".

For the split, take three entries in that box with red values 5, 5 and 9, and split along red. The total is 3 and half of it, rounded down, is 1. No entry has a red value below 1, 2, 3, 4 or 5, and two entries lie below 6, so the split value is 6. It becomes the red component of both lowMax and highMin. If the box holds no entry or just one, half is 0 and the split value is 1 straight away, even though no entry may lie below it.

The comparison goes into two small functions, shrinkStep and splitStep, which run the existing scan and then, if asked, the plain one. Both the recursive cut and the public shrinkBox and splitBox go through them, so a check build covers direct calls as well as whole cuts. I prefer this to putting the comparison inside the scans, where a shrink with several exits would need it at each one. The scans themselves stay untouched.

On a difference I print to stderr and call std::abort. An assert would vanish under NDEBUG, yet an optimised build is exactly where vector code deserves checking. Continuing after the first difference makes little sense, because later boxes derive from the wrong one. The message gives the step and the box as it was before the step. For a split it also names the component, so the failing call can be repeated through splitBox. shrinkStep therefore saves the original corners first, as the scan overwrites its arguments.

The plain scans are slow by design. For components up to 63, one split can take a pass for the total and up to 64 more for the candidate values. That is acceptable in a diagnostic build, but the bench should not be measured with the option on, since it would mostly time the plain scans. With the option off, both step functions return the result of the existing scan directly, so callers get the same corners as before.

No existing expectation has to change. The useful thing to do is to build the existing unit tests a second time with MEDIAN_CUT_CHECK set to 1, because they already call the public functions with single boxes and run medianCut at depth 8. A run without an abort then means that the two scans agree on each of those boxes. I would make sure that this includes an empty box, a box with one entry and a list shorter than kColourListSize, as these exercise the swapped corners, the zero half and the filler entries.

What the option cannot show is a mistake in the rule itself. If both scans follow the same wrong definition of a split, they agree and the check stays silent, so the fixed expectations in the unit tests remain necessary. The choice of axis and the leaf colours are not compared either, since they are plain arithmetic on the corners and not part of the vector scans. The comment at the top says what is repeated, so that nobody reads more into the option.

@@ -3,9 +3,17 @@
 // whole colour list and tests the box bounds. The scans run over a
 // copy of the list split into one array per component, in tight loops that the
 // compiler turns into vector code; the results are those of the plain scan.
+// A build with MEDIAN_CUT_CHECK set to 1 repeats every shrink and every split with
+// the plain scan over the caller's list and aborts where the two differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shading/shade_table.h"
+
+#ifndef MEDIAN_CUT_CHECK
+#define MEDIAN_CUT_CHECK 0
+#endif
 
 namespace {
 
@@ -13,18 +21,25 @@
 constexpr uint8_t kLargestComponent = 63;
 // Fills the copy past the list's count; no box holds it, since q.X < max.X fails for 255.
 constexpr uint8_t kNowhere = 255;
+// An ordinary constant, so that the plain scans are compiled in every build.
+constexpr bool kCheckScans = MEDIAN_CUT_CHECK != 0;
 
 uint8_t& component(Rgb& colour, int16_t axis) {
   return axis == 0 ? colour.red : axis == 1 ? colour.green : colour.blue;
 }
 
-// The copy of the colour list the scans read, made once per call from outside.
+// The copy of the colour list the scans read, made once per call from outside,
+// and the caller's list itself, which only the plain scans read.
 struct ComponentLists {
   alignas(64) uint8_t value[3][kColourListSize];
+  const Rgb* source;
+  int sourceCount;
 };
 
 ComponentLists copyColourList(const ColourList& colourList, int16_t count) {
   ComponentLists lists;
+  lists.source = colourList;
+  lists.sourceCount = std::min<int>(count, kColourListSize);
   for (int i = 0; i < kColourListSize; ++i) {
     const bool used = i < count;
     lists.value[0][i] = used ? colourList[i].red : kNowhere;
@@ -120,6 +135,77 @@
   return corners;
 }
 
+// The plain scans: one entry of the caller's list at a time, without marks or bins.
+// They are slow and run only where kCheckScans is set.
+bool inside(Rgb q, Rgb min, Rgb max) {
+  return min.red <= q.red && q.red < max.red && min.green <= q.green && q.green < max.green && min.blue <= q.blue &&
+         q.blue < max.blue;
+}
+
+void shrinkPlain(const ComponentLists& lists, Rgb& min, Rgb& max) {
+  Rgb newMin = max, newMax = min;
+  for (int i = 0; i < lists.sourceCount; ++i) {
+    Rgb q = lists.source[i];
+    if (!inside(q, min, max)) continue;
+    for (int16_t axis = 0; axis < 3; ++axis) {
+      const uint8_t value = component(q, axis);
+      component(newMin, axis) = std::min<uint8_t>(component(newMin, axis), value);
+      component(newMax, axis) = std::max<uint8_t>(component(newMax, axis), static_cast<uint8_t>(value + 1));
+    }
+  }
+  min = newMin;
+  max = newMax;
+}
+
+// The number of entries inside the box whose component on the axis is below the limit.
+int countBelow(const ComponentLists& lists, Rgb min, Rgb max, int16_t axis, int limit) {
+  int count = 0;
+  for (int i = 0; i < lists.sourceCount; ++i) {
+    Rgb q = lists.source[i];
+    if (inside(q, min, max) && component(q, axis) < limit) ++count;
+  }
+  return count;
+}
+
+// The smallest split from 1 up with at least half of the entries below it.
+SplitCorners splitPlain(const ComponentLists& lists, Rgb min, Rgb max, int16_t axis) {
+  const int half = countBelow(lists, min, max, axis, 256) / 2;
+  int split = 1;
+  while (countBelow(lists, min, max, axis, split) < half) ++split;
+  SplitCorners corners{max, min};
+  component(corners.lowMax, axis) = static_cast<uint8_t>(split);
+  component(corners.highMin, axis) = static_cast<uint8_t>(split);
+  return corners;
+}
+
+bool same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Names the step and the box it started from; later boxes would only follow the wrong one.
+[[noreturn]] void stopOnDifference(const char* step, Rgb min, Rgb max) {
+  std::fprintf(stderr, "median cut: the %s of box (%d, %d, %d)..(%d, %d, %d) differs from the plain scan\n", step,
+               min.red, min.green, min.blue, max.red, max.green, max.blue);
+  std::abort();
+}
+
+// The steps as the cut and the callers from outside take them.
+void shrinkStep(const ComponentLists& lists, Rgb& min, Rgb& max) {
+  const Rgb boxMin = min, boxMax = max;
+  shrinkScanned(lists, min, max);
+  if (!kCheckScans) return;
+  Rgb plainMin = boxMin, plainMax = boxMax;
+  shrinkPlain(lists, plainMin, plainMax);
+  if (!same(min, plainMin) || !same(max, plainMax)) stopOnDifference("shrink", boxMin, boxMax);
+}
+
+SplitCorners splitStep(const ComponentLists& lists, Rgb min, Rgb max, int16_t axis) {
+  const SplitCorners corners = splitScanned(lists, min, max, axis);
+  if (!kCheckScans) return corners;
+  const SplitCorners plain = splitPlain(lists, min, max, axis);
+  if (!same(corners.lowMax, plain.lowMax) || !same(corners.highMin, plain.highMin))
+    stopOnDifference(axis == 0 ? "red split" : axis == 1 ? "green split" : "blue split", min, max);
+  return corners;
+}
+
 int16_t extent(uint8_t low, uint8_t high) { return static_cast<int16_t>(int16_t{high} - int16_t{low}); }
 
 // A leaf lies in 0..64 (64 only for a box without entries), shown as at most 63.
@@ -129,7 +215,7 @@
 }
 
 void cut(ShadingTables& tables, const ComponentLists& lists, Rgb min, Rgb max, int16_t depth) {
-  shrinkScanned(lists, min, max);
+  shrinkStep(lists, min, max);
   // Signed: negative where the shrink swapped the corners of an empty box.
   const int16_t dR = extent(min.red, max.red);
   const int16_t dG = extent(min.green, max.green);
@@ -148,7 +234,7 @@
     axis = 0;
   else
     axis = 1;
-  const SplitCorners corners = splitScanned(lists, min, max, axis);
+  const SplitCorners corners = splitStep(lists, min, max, axis);
   cut(tables, lists, min, corners.lowMax, static_cast<int16_t>(depth - 1));
   cut(tables, lists, corners.highMin, max, static_cast<int16_t>(depth - 1));
 }
@@ -156,11 +242,11 @@
 }  // namespace
 
 void shrinkBox(const ShadingTables& tables, const ColourList& colourList, Rgb& min, Rgb& max) {
-  shrinkScanned(copyColourList(colourList, tables.colourListCount), min, max);
+  shrinkStep(copyColourList(colourList, tables.colourListCount), min, max);
 }
 
 SplitCorners splitBox(const ShadingTables& tables, const ColourList& colourList, Rgb min, Rgb max, int16_t axis) {
-  return splitScanned(copyColourList(colourList, tables.colourListCount), min, max, axis);
+  return splitStep(copyColourList(colourList, tables.colourListCount), min, max, axis);
 }
 
 void medianCut(ShadingTables& tables, const ColourList& colourList, Rgb min, Rgb max, int16_t depth) {
